Ordering a stage's candidate pairs slows down badly when there are many spheres. The squared distances then sit in a narrow range, and the final ordering step can take quadratic time. Make the ordering scale well with pair count, leaving the computed thresholds exactly as they are.

sortPairs first buckets the pairs by the top 11 bits of the float key. Any bucket with more than 16 pairs is bucketed again by the next 11 bits, and what remains is finished by insertion with adjacent swaps. The second round uses a fixed digit, so it only separates pairs well if their keys fill the whole top bucket. A stage keeps only pairs between two radii, and for large sphere counts those radii are probably close together. Most of the second-round buckets then stay empty, the occupied ones get crowded, and insertion is quadratic in their size.

Take keys from 0.001 to 0.00101. They share one top bucket, and the fixed digit puts them in second-round buckets 196 to 280, which is 85 of 2048. With 40000 pairs spread evenly, each bucket holds about 470, and insertion needs roughly 55000 swaps per bucket. If I measure the lowest and highest key bits instead and shift their difference until it fits, the shift is 6 and the pairs land in buckets 0 to 1342, about 30 in each.

Finding the range takes one extra linear pass over a crowded bucket. Keys in one top bucket differ only in their low 21 bits, so the shift never exceeds the 10 used today and the buckets never become coarser. I keep the first round because keys that start near zero span many exponents, and a single range over all of them would crowd the largest keys. Even an adapted bucket can fill up when there are enough pairs or many equal keys, so I finish with std::sort and the same before comparison, which bounds that step at n log n.

Subtracting the lowest bits and shifting preserves order, and equal keys still share a bucket, where before separates them by the double distance. Pairs that tie exactly may come out in a different order, but they give the same radius, so the thresholds should not depend on it. If all keys are equal, the shift is 0 and everything goes into bucket 0. A test should compare thresholds with an independently sorted sweep, using many spheres so that the keys are crowded, and include repeated distances.

@@ -95,8 +95,9 @@
 
 // The pairs of a stage into exact order: by key, equal keys by the
 // squared distance in double. Keys are non-negative floats, whose bits
-// order as integers: two rounds of buckets by the top bits, then each
-// small bucket by insertion.
+// order as integers: a round of buckets by the top 11 bits, a round over
+// the range of keys found in each crowded bucket, then a sort of each
+// small bucket.
 template <Boundary B>
 void sortPairs(ThresholdWorkspace& ws, const std::vector<Centre>& centres)
 {
@@ -120,16 +121,26 @@
         if (last - first < 2)
             continue;
         if (last - first > 16) {
-            distribute(first, last, BUCKETS, digit(32 - 2 * DIGIT), ws.bucketStarts);
+            // The keys of a stage may fill only a sliver of a top bucket:
+            // spread the range they do fill over all the buckets.
+            uint32_t low = std::bit_cast<uint32_t>(first->key);
+            uint32_t high = low;
+            for (const ThresholdPair* p = first + 1; p != last; ++p) {
+                low = std::min(low, std::bit_cast<uint32_t>(p->key));
+                high = std::max(high, std::bit_cast<uint32_t>(p->key));
+            }
+            uint32_t shift = 0;
+            while (((high - low) >> shift) >= BUCKETS)
+                ++shift;
+            auto spread = [low, shift](const ThresholdPair& p) { return (std::bit_cast<uint32_t>(p.key) - low) >> shift; };
+            distribute(first, last, BUCKETS, spread, ws.bucketStarts);
         } else {
             ws.bucketStarts.assign({0, static_cast<uint32_t>(last - first)});
         }
         for (size_t b = 0; b + 1 < ws.bucketStarts.size(); ++b) {
             ThresholdPair* from = first + ws.bucketStarts[b];
             ThresholdPair* to = first + ws.bucketStarts[b + 1];
-            for (ThresholdPair* p = from + 1; p < to; ++p)
-                for (ThresholdPair* q = p; q > from && before(*q, *(q - 1)); --q)
-                    std::swap(*q, *(q - 1));
+            std::sort(from, to, before);
         }
     }
 }
